Whole-file source view mishandles documents whose lines end in a lone carriage return: the text reaches the highlighter as one long line, so colouring and line numbers are wrong. Such documents should be highlighted and numbered line by line. Documents with LF or CR LF line ends must look as they do today.

The code view passes `without_nul_bytes(text)` straight to `colorizeCode`. That helper is there for NUL bytes, as its name and comment say, so a carriage return goes through unchanged. The engine probably splits its input at LF alone, which I still have to confirm against the library. If so, a file that uses only CR is a single line to it. A heading on the first line would then colour the rest of the document, and line numbering would stop at one.

I want to convert the line ends before the engine sees the text. The engine might have a delimiter setting of its own, but the libtintara interface offers no function for it, and a single delimiter would not suit a file that mixes line ends. I also prefer a second small helper to widening `without_nul_bytes`, because that name and its comment describe one job and should stay true. The new helper takes its string by value and overwrites single bytes in place, so the length never changes.

The case that needs care is CR LF. Replacing each CR blindly would turn one line end into two and double the line count of ordinary Windows files. So a CR becomes LF only when the next byte is not LF, and a CR at the very end of the text counts as lone. For `"# Title\rBody\r"`, the engine receives those bytes as they are today, and will receive `"# Title\nBody\n"`. `"a\r\nb"` reaches it unchanged both before and after. In `"a\r\r\nb"` the first CR is lone, so the result is `"a\n\r\nb"`, which has two line ends.

A test should check that `renderCode` gives the same HTML for `"# Title\rBody\r"` as for `"# Title\nBody\n"`, once with `syntaxLineNumbersOption` off and once with it on. Existing callers pass the same arguments, and text without a lone CR gives `colorizeCode` the same bytes as before. The converted text gets a named variable, which keeps the `colorizeCode` call readable.

@@ -18,6 +18,19 @@
 // `monospace` before `sans-serif`: where no `ui-monospace` exists (Linux) the
 // columns of the source still line up.
 constexpr const char *kDefaultCodeFontFamily = "ui-monospace, -apple-system, BlinkMacSystemFont, monospace, sans-serif";
+
+// The engine splits lines at LF; a document whose lines end in a lone CR would
+// be one single line to it, with wrong colours and line numbers. The CR of a
+// CR LF pair stays, so that the pair remains one line end.
+std::string with_lone_returns_as_newlines(std::string text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool before_newline = index + 1 < text.size() && text[index + 1] == '\n';
+    if (text[index] == '\r' && !before_newline) {
+      text[index] = '\n';
+    }
+  }
+  return text;
+}
 
 // The engine reads the code as a C string; a NUL byte would end the document
 // early, so it shows as U+FFFD as it does on the Markdown road.
@@ -57,8 +70,8 @@
     highlight_set_current_font(syntaxFontFamily.c_str(), size.c_str());
   }
 
-  platform::HeapText html(
-      colorizeCode(without_nul_bytes(text).c_str(), "md", theme.c_str(), true, line_numbers != 0));
+  const std::string source = with_lone_returns_as_newlines(without_nul_bytes(text));
+  platform::HeapText html(colorizeCode(source.c_str(), "md", theme.c_str(), true, line_numbers != 0));
   if (!html) return std::nullopt;
   return std::string(html.get());
 }
